When a report test fails, there is no PDF left to open: `PdfFile` writes the bytes into a scratch folder that is removed along with the object. Let a developer set the environment variable `VB_KEEP_PDFS` to a folder, creating it if needed, and find a copy there of each PDF that `PdfFile` is given. The file name should tell which test the copy came from, and several PDFs from one test must not overwrite each other. If a requested copy cannot be written, the running test should fail and say so. With the variable unset or empty, no copies are made.

The `PdfFile` constructor writes its bytes to `report.pdf` inside `folder_`, and `folder_` is a `ScratchFolder`, which removes everything in it when the object goes. By the time a failed expectation is read in the test output, the document it was about no longer exists. For tests about layout, opening the page is often the quickest way to understand a failure, so this is a real gap in a helper whose job is to read those PDFs back.

The need is occasional, so it should be an option that a developer turns on for one run without touching a test. An environment variable fits that: it reaches the test programs however they are started, and `PdfFile` keeps its interface. I name it `VB_KEEP_PDFS`, and its value is the target folder. Unset and empty both mean no copies, because an empty value is a common way to switch a variable off in a shell, and taking it as a path would put files in the working directory.

I considered leaving the scratch folder in place instead. Its cleanup belongs to `ScratchFolder`, which other tests probably rely on, and its folder names are random by design. A developer would then have to search the temporary folder and guess which `report.pdf` belongs to which test. A second file in a chosen folder, named after the test, answers that question directly.

I also considered keeping a copy only when the test has failed. The constructor runs before most expectations about the document, so it cannot know the outcome, and doing the work at destruction would need a destructor that the class does not declare. Copying every document while the variable is set is simpler, and a test filter keeps the folder small when only one test matters.

The name comes from googletest's `current_test_info()`, joined as suite, dot, test. Parameterised tests have slashes in those names, which would be read as subfolders, so I turn each slash into a hyphen. A hyphen cannot occur in a C++ identifier, so the replacement does not make two ordinary test names equal. `current_test_info()` can be null when no test is running, for instance in suite-wide set-up, and the name then becomes `outside-tests`. Test programs running side by side could overwrite each other's files under that one name, which I accept and state in the comment.

One test can build several `PdfFile` objects, so the name also needs a number. I count per name in a static map. A single counter for the whole process would also avoid overwriting, but the numbers would then depend on which tests ran earlier, and a filtered run would give the same document another name. With the count per name, a fresh run starts again at 1 and replaces the earlier copy of the same document. The map has no lock, which is fine as long as a test program builds its `PdfFile` objects on one thread, as I expect it does.

Take a test `Prints/0` in the suite `Reports/Documents` that builds two `PdfFile` objects. At present each writes its own `report.pdf`, and both are gone when the objects are. With `VB_KEEP_PDFS=/tmp/pdfs`, the two scratch files are written as before, and the folder also receives `Reports-Documents.Prints-0.1.pdf` and `Reports-Documents.Prints-0.2.pdf`. With `VB_KEEP_PDFS` set to the empty string, `keepCopy` returns before it creates a folder or works out a name.

Both files need the same binary write, so I move it into `writeBytes`, which closes the stream before it returns and reports whether everything went well. That preserves the guarantee the constructor's comment describes: the scratch file is complete before any tool reads it. The constructor still does not check the scratch write, since a missing file already shows up when a tool tries to read it. The copy has no later reader, so a failure there would pass unnoticed, and `keepCopy` therefore checks it with `EXPECT_TRUE`.

An expectation matches how `popplerOutput` treats a failing tool: the test is marked as failed but continues. The message names the variable and the path, so a mistyped or unwritable folder is easy to recognise. I use the `std::error_code` overload of `create_directories`, because the throwing one would end the constructor with an exception. I do not examine that code separately: if the folder is missing afterwards, opening the file in it fails too, and the expectation reports it.

A test should set the variable to a fresh scratch folder, build two `PdfFile` objects, and check that two files with the test's name and the numbers 1 and 2 hold exactly the bytes given. It should also pin down that an empty value creates nothing, and that a value naming an existing regular file yields a non-fatal failure. Such a test has to restore the variable afterwards, since the environment is shared by every test in the process.

@@ -5,19 +5,67 @@
  * pages splits the layout text at form feeds. words parses the bbox HTML into per-page word boxes
  * in millimetres. fonts turns the pdffonts table into pipe-joined rows, and lineOf searches text
  * line by line.
+ *
+ * The scratch folder goes with its PdfFile. To look at the PDFs after a run, set the environment
+ * variable VB_KEEP_PDFS to a folder: each PdfFile then also writes its bytes there, in a file
+ * named after the running test.
  */
 #include "pdf_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 
 namespace vb::test {
+
+namespace {
+
+// Names the folder for copies of the PDFs. Unset or empty means no copies.
+constexpr const char* kKeepVariable = "VB_KEEP_PDFS";
+
+// The stream is flushed and closed before the return, so the file is complete before any tool
+// reads it. False when the file could not be opened or written.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// "Suite.Test.1.pdf" for the first PDF of a test, then 2 and so on. Parameterised tests have
+// slashes in their names, which would read as folders, so they become hyphens. PDFs made while no
+// test runs share one name, so there test programs running side by side can overwrite each other.
+std::string keptName() {
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-tests";
+    if (running) name = std::string(running->test_suite_name()) + "." + running->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Counted per name, so a test's files are numbered alike whichever tests ran before it.
+    static std::map<std::string, int> counts;
+    return name + "." + std::to_string(++counts[name]) + ".pdf";
+}
+
+// Writes the copy when the variable asks for one.
+void keepCopy(const std::string& bytes) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows in the write below, so the error is not looked at here.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path copy = std::filesystem::path(folder) / keptName();
+    EXPECT_TRUE(writeBytes(copy, bytes)) << kKeepVariable << ": cannot write " << copy.string();
+}
+
+}  // namespace
 
 // The tool is run from /usr/bin. EXPECT rather than ASSERT lets the caller go on with whatever
 // output came back.
@@ -29,9 +77,9 @@
 
 // folder_ is declared before path_, so it is built first and path_ can name a file inside it.
 PdfFile::PdfFile(const std::string& bytes) : folder_("vb-report-"), path_((folder_.path() / "report.pdf").string()) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any tool reads it.
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Not checked here: a file that is missing fails the tool that reads it.
+    writeBytes(path_, bytes);
+    keepCopy(bytes);
 }
 
 std::vector<std::string> PdfFile::pages() const {
